The track fuzzer calls `track_value` at the fuzzed rows and around the keys, but throws those results away. A track that gives the wrong value between two keys therefore passes, as long as nothing crashes. Please have the fuzzer verify values inside a track too: a hold interval gives its key's value, an unknown kind gives 0, and the other kinds agree with `track_interval_value`. Files with unsorted keys should still contribute to this, and the middle of wide intervals should be reached. Keep the input layout and the existing checks, so that saved inputs keep their meaning.

The evaluation half of this fuzz target is mostly a crash test. `check_values` calls `track_value` for each fuzzed row and casts the result to `void`, and it does the same for five offsets around each of up to 256 keys. The results that it compares are those at the extremes: infinity, 1e300 and NaN against the first or last key's value, and 0 for an empty track. The curve itself, which is what a presentation plays, is evaluated without anyone looking at the answer.

A small track shows the gap. Take key A at row 0 with value 1 and kind `INTERP_HOLD`, and key B at row 10 with value 5. If `track_value` picked the wrong interval and returned 5 at row 0.5, the present loop would compute that 5 and discard it. The checks at the far ends would still see 1 and 5, so the run would pass.

There is also a gap in where the rows fall. For that same track the present offsets visit -0.5 to 0.999 around A and 9.5 to 10.999 around B. Nothing derived from the keys lands near row 5. A fuzzed row could land there, but eight arbitrary bytes read as a double are usually far outside a track's range or extremely close to zero.

To compare values I need an expectation that the program actually promises. `tracks.h` gives enough: a hold interval keeps its key's value, any kind other than the four named ones makes its interval evaluate to 0, and `track_interval_value` gives the value of an interval as `track_value` shapes it. So I compute hold and unknown kinds in the fuzzer itself, and I take linear, smoothstep and quadratic from `track_interval_value`.

I considered writing the three curve formulas out in the fuzzer as well. That would need a tolerance, and with arbitrary float values, including infinities, NaNs and values near the float limit, a fair tolerance is hard to state. It would also fix the exact shape of the curves in a second place. Agreement between the two public functions is an exact comparison through `same`, which already treats two NaNs as equal.

The harder question is key order. The file may hold keys in any order, and the header does not say which interval a row belongs to when the rows are not sorted. Checking only files that happen to be sorted would waste most inputs. Instead I build a second `Track` from the loaded keys, sort it by row and evaluate that one. `track_value` takes a plain `const Track&`, so a copy made in the fuzzer is as valid an argument as a loaded track. The loaded track still goes through `check_values` as before, so unsorted keys stay covered by the sanitizers.

Two keys on the same row are the other ambiguous case, because the header does not say which one wins. `std::stable_sort` followed by `std::unique` keeps the one that comes first in the file, and after that the rows strictly increase. With keys at rows 10, 0 and 10, the ordered copy has rows 0 and 10, and the second key at row 10 is dropped. Each row then has exactly one interval, or lies before the first key or from the last key on.

The expected value comes from finding the first key whose row is greater than the probed row. I use `std::partition_point` with the predicate `key.row <= row`. If that key is the first one, the answer is the first key's value. If there is no such key, the answer is the last key's value. NaN fits without a special case, because the comparison is false for every key and the search returns the first one, which is what the existing NaN check already expects. A linear scan would be simpler, but repeated for every probe it would slow down large inputs.

For the rows, I keep the five offsets and add three positions at 0.25, 0.5 and 0.75 of each interval's length. In the example these are rows 2.5, 5 and 7.5, and all three must give 1 for the hold kind. If A had kind 7 instead, all three must give 0. The interval length is computed in `double`, since the difference of two `int32_t` rows can exceed the 32-bit range. At these three positions I also call `track_interval_value` directly, so that it is held to the hold and unknown-kind rules too.

Each fuzzed row is used twice on the ordered track: once as it stands, and once folded into the key range with `std::fmod`. A row of 1234.5 on the example track folds to 4.5, which lies inside the hold interval and must give 1. With a single key the range is 0 and `std::fmod` returns NaN. That is harmless, because NaN has a defined answer.

The edges of the 32-bit range deserve fixed probes, since `track_value` takes the floor of the row and has to treat anything outside `int32_t` separately. I probe both limits, half a row beyond each and a whole row beyond each, next to infinity, 1e300 and NaN. An empty ordered track goes through the same probes, where the expected value is 0, and returns before anything reads its first or last key.

A failing comparison should still say where it came from. `check` takes its line from `__builtin_LINE()` as a default argument, so a helper that simply called it would always report the helper's own line. I give the comparing helper the same default argument and pass the line on, so the message tells apart fuzzed rows, range limits, offsets and interval positions.

The cap of 256 keys, the offsets and the infinity constant are now needed by two functions, so they move to namespace scope with the same values. The cap applies to the ordered track as well, which bounds the number of probes, although sorting still covers every key. I also include `<algorithm>` for the sort and the search. The comment at the top has to mention the ordered pass and the new promise, because it describes both what is evaluated and what is checked.

The input layout stays as it is: the ordered pass uses only the loaded keys and the rows that were already read, so saved inputs decode the same way. What this pins down is that `track_value` selects the right interval and applies its kind, at the keys, between them and past both ends. It does not prove the three curve formulas themselves; fixed examples in a unit test are probably the better place for that.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes become a track name, rows and a track
 // file; the file reaches track_load through the track set's file operations,
-// and the track is then evaluated at the fuzzed rows and around every key.
+// and the track is then evaluated at the fuzzed rows and around its keys: first
+// as loaded, then with its keys put in row order.
 //
 // Input: [row count][name length][name][8 bytes per row, a double][file bytes]
 // Besides the sanitizers, it checks what the loader promises: the path is never
 // cut down, the keys are exactly the whole keys the file holds up to its count,
-// every opened file is closed, and rows past either end give that end's value.
+// every opened file is closed, rows past either end give that end's value, and
+// with the keys in row order each probed row gives the value of its interval.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +32,17 @@
 int g_open_files;
 bool g_file_exists;
 std::string g_expected_path;
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+// The limits of a key's row; a probed row may lie beyond them.
+constexpr double row_min = std::numeric_limits<int32_t>::min();
+constexpr double row_max = std::numeric_limits<int32_t>::max();
+// How many keys of a track are probed, so that a huge file stays quick.
+constexpr size_t probed_keys = 256;
+// Rows probed around a key, relative to its own row.
+constexpr double key_offsets[] = {-0.5, 0.0, 0.25, 0.5, 0.999};
+// Rows probed between two keys, as shares of the distance from one to the next.
+constexpr double interval_shares[] = {0.25, 0.5, 0.75};
 
 // Names the failing check's line: the checks are inlined, so the stack trace
 // does not.
@@ -70,6 +84,38 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The value at a row of the interval from a to b. Hold and unknown kinds are
+// settled here; for the curves track_value has to agree with track_interval_value.
+double expected_interval_value(const Keyframe& a, const Keyframe& b, double row) {
+    switch (a.kind) {
+        case INTERP_HOLD:
+            return a.value;
+        case INTERP_LINEAR:
+        case INTERP_SMOOTHSTEP:
+        case INTERP_QUADRATIC:
+            return track_interval_value(a, b, row);
+        default:
+            return 0.0;
+    }
+}
+
+// The value at any row of a track whose key rows strictly increase.
+double expected_value(const Track& track, double row) {
+    const std::vector<Keyframe>& keys = track.keys;
+    if (keys.empty()) return 0.0;
+    // The first key after the row; for NaN that is the first key of all.
+    const auto next = std::partition_point(keys.begin(), keys.end(),
+                                           [row](const Keyframe& key) { return key.row <= row; });
+    if (next == keys.begin()) return keys.front().value;
+    if (next == keys.end()) return keys.back().value;
+    return expected_interval_value(*(next - 1), *next, row);
+}
+
+// Reports the caller's line, as check does.
+void check_expected(const Track& track, double row, int line = __builtin_LINE()) {
+    check(same(track_value(track, row), expected_value(track, row)), line);
+}
+
 void check_keys(const Track& track, std::span<const uint8_t> file) {
     size_t expected = 0;
     if (g_file_exists && file.size() >= 8) {
@@ -86,7 +132,7 @@
 }
 
 void check_values(const Track& track, const std::vector<double>& rows) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
+    // The keys may be in any order here, so inner rows are left to the sanitizers.
     for (double row : rows) (void)track_value(track, row);
     if (track.keys.empty()) {
         for (double row : {-inf, 0.0, inf, std::nan("")}) check(track_value(track, row) == 0.0);
@@ -98,10 +144,52 @@
     check(same(track_value(track, std::nan("")), first));
     check(same(track_value(track, inf), last));
     check(same(track_value(track, 1e300), last));
-    const size_t around = std::min<size_t>(track.keys.size(), 256);
+    const size_t around = std::min(track.keys.size(), probed_keys);
     for (size_t i = 0; i < around; ++i) {
         const double row = track.keys[i].row;
-        for (double offset : {-0.5, 0.0, 0.25, 0.5, 0.999}) (void)track_value(track, row + offset);
+        for (double offset : key_offsets) (void)track_value(track, row + offset);
+    }
+}
+
+// The same keys in row order; of several on one row, the first in the file stays.
+Track ordered_copy(const Track& track) {
+    Track ordered{track.name, track.keys};
+    std::vector<Keyframe>& keys = ordered.keys;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.row < b.row; });
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [](const Keyframe& a, const Keyframe& b) { return a.row == b.row; }),
+               keys.end());
+    return ordered;
+}
+
+void check_ordered_values(const Track& track, const std::vector<double>& rows) {
+    const Track ordered = ordered_copy(track);
+    const std::vector<Keyframe>& keys = ordered.keys;
+    for (double row : rows) check_expected(ordered, row);
+    for (double row : {-inf, -1e300, row_min - 1.0, row_min - 0.5, row_min, row_max, row_max + 0.5,
+                       row_max + 1.0, 1e300, inf, std::nan("")})
+        check_expected(ordered, row);
+    if (keys.empty()) return;
+
+    // Most fuzzed rows miss the keys' range, so each is folded into it as well.
+    const double first_row = keys.front().row;
+    const double range = keys.back().row - first_row;
+    for (double row : rows) check_expected(ordered, first_row + std::fmod(std::fabs(row), range));
+
+    const size_t around = std::min(keys.size(), probed_keys);
+    for (size_t i = 0; i < around; ++i) {
+        const double key_row = keys[i].row;
+        for (double offset : key_offsets) check_expected(ordered, key_row + offset);
+        if (i + 1 == keys.size()) break;  // no interval follows the last key
+        const Keyframe& a = keys[i];
+        const Keyframe& b = keys[i + 1];
+        const double length = b.row - key_row;
+        for (double share : interval_shares) {
+            const double row = key_row + length * share;
+            check_expected(ordered, row);
+            check(same(track_interval_value(a, b, row), expected_interval_value(a, b, row)));
+        }
     }
 }
 
@@ -140,6 +228,7 @@
     if (!loadable) g_file_exists = false;  // the path was refused, so nothing was read
     check_keys(*track, g_file);
     check_values(*track, rows);
+    check_ordered_values(*track, rows);
     // The tools' decoder reads the same bytes to the same keys.
     if (g_file_exists) {
         const TrackFileContents decoded = track_file_decode(g_file);
